On newer phones, Ctrl + Space sends a second Win down when Win is already held, and releasing Space then lifts the user's Win. An interrupted substitution can also affect a later Space up after the surface is destroyed. Win should stay down until the user releases it.

When Space goes down while Ctrl is in `pressed_`, `keyDownInternal` releases Ctrl, presses Win and sets `substitutionActive_`. It never checks whether Win is already in `pressed_`. The flag means that Win must go up with Space, so a Win that the user pressed is treated as if the substitution had pressed it. The class also promises that a key is never reported down twice, and this path breaks that promise.

Take Win down, Ctrl down, Space down on a newer phone. At the Space down, the present lines send Ctrl up, Win down again and Space down, and the flag then makes the coming Space up lift Win too. With a check of `pressed_.count(win.scan)`, the same Space down sends Ctrl up and Space down, and the flag stays false. The target still sees Win + Space, and Win waits for the user's own key up. Without Win held, the sequence stays Ctrl up, Win down, Space down.

`releaseAll` has a related gap: it empties `pressed_` but leaves `substitutionActive_` set. If the surface is destroyed during Ctrl + Space and the Space up never arrives, the flag survives. A later Win down, Space down, Space up then probably lifts Win while the user still holds it. Clearing the flag next to `pressed_.clear()` fixes that, and doing it before the loop means that a throwing target cannot leave it set.

I do not clear the flag when Win is found held, because that Win may come from an earlier substitution whose Space is still down, and it must still go up with Space. I also set the flag before calling `press`. `press` probably records the key before sending it, so if the target throws, the recorded Win can still be released with Space. Tests should pin down the exact events for Ctrl + Space with Win already held, including the Space up, and a plain Win + Space after an interrupted substitution.

@@ -120,16 +120,21 @@
 void KeyboardSource::keyDownInternal(uint32_t vk, uint32_t scan) {
   if (handleUnicode(true, vk))
     return;
-  // Space while Ctrl is held: Ctrl is released and Win pressed, then Space is pressed below, so
-  // the target sees Win + Space. substitutionActive_ marks that Win must go up with Space.
+  // Space while Ctrl is held: Ctrl is released and Win pressed unless it is held already, then
+  // Space is pressed below, so the target sees Win + Space.
   if (newerPhone_ && vk == namedKey(IInputContext::NAMED_KEY_SPACE).vk) {
     const NamedKey ctrl = namedKey(IInputContext::NAMED_KEY_CTRL);
     if (pressed_.count(ctrl.scan) != 0) {
       VLT_LOG(2, "Ctrl + Space identified with Android 7+. Making it Win + Space");
       release(ctrl.scan);
       const NamedKey win = namedKey(IInputContext::NAMED_KEY_WINDOWS);
-      press(win.vk, win.scan);
-      substitutionActive_ = true;
+      // substitutionActive_ marks that Win was pressed here and must go up with Space. A Win the
+      // user holds is not pressed twice and waits for the user's own Win up. The mark is not
+      // cleared otherwise, since the held Win may come from a substitution still in progress.
+      if (pressed_.count(win.scan) == 0) {
+        substitutionActive_ = true;
+        press(win.vk, win.scan);
+      }
     }
   }
   if (pressed_.count(scan) != 0)
@@ -158,6 +163,9 @@
   // contents. Each held key then gets a key up with the virtual-key code kept in its entry.
   const auto held = std::move(pressed_);
   pressed_.clear();
+  // A Win pressed in place of Ctrl goes up with the held keys below, so a later Space up has no
+  // substitution left to end and must not release a Win the user pressed since.
+  substitutionActive_ = false;
   for (const auto& [scan, packed] : held) {
     sendKey(false, scan, packed >> 16);
   }
